`WrapLines` and `WrapText` can pad a line only with blanks, or with "-" in mode N, which is always left-aligned. A dotted leader or a centred title between "=" signs therefore has to be built by hand. Let the mode carry the fill character as a second byte, so that "L." pads with dots and "C=" centres between equals signs, in every mode that pads. The fill should start right at the text, without stray blanks at the break. One-letter modes, longer modes, and a second byte that is a letter, digit, blank or markup keep today's result.

The alignment comes from `mode[0]` alone, upper-cased into `align`, and any further byte of `mode` is ignored. The `switch` then hard-codes the padding: E, L and I append blanks, N appends "-", D and R insert blanks in front, and C puts blanks on both sides. So the only visible fill is the hyphen, and it is tied to left alignment. A right-aligned or centred line cannot have a visible fill at all, although `pad` is already computed for it in the same way.

The fill character needs a way in, and the signature should stay as it is, because the message box and the form code depend on this module. A new alignment letter per fill would multiply quickly, and it would also take letters that currently mean "leave the lines unpadded". The mode is documented as one letter, so a second byte lies outside what callers are promised today and is a natural place for the fill. The message box passes "i", which names no fill, so its lines stay the same.

I want to be strict about what counts as a fill. The mode must be exactly two bytes long, so a spelled-out word such as "left" still means L. The second byte must not be a letter or digit, so a two-letter abbreviation keeps its meaning too. Markup is refused because it takes no width and would break the padding. A blank is refused because a mode held in a fixed-width field might arrive as "N ", and that must keep its hyphens. `IsWordByte` already expresses the last two conditions. Bytes above 0x7F pass under the default C locale, so the line-drawing characters of the code page can serve as a fill.

The fill applies only to the letters that pad: E, L, I, N, D, R and C. Justified lines widen the gaps between words, and dots there would damage the text, so "B." behaves like "B". Any other letter pads nothing and has no use for a fill. If the helper takes `align` and returns '\0' for all of these, the rest of the function has a single condition to test.

With the input "abc defgh", indent 0 and width 7, mode "L" gives "abc    defgh  ". Today "L." gives exactly the same, because the dot is never read. With the fill it gives "abc....defgh..", while "R." gives "....abc..defgh" and "C=" gives "==abc===defgh=". Once the default fill is "-" for N and a blank otherwise, N needs no branch of its own and can share the one for E, L and I.

One detail only matters once the fill is visible. The kept part of a line can probably still end in blanks when the text has several blanks at the break. If those bytes are "abc " and `m` is 5, `pad` is 1 and the result would be "abc .", with a hole before the dot. So for a named fill I drop the trailing blanks from `kept` before the line is built. `pad` is derived from the line's size, so it grows to 2 and the result is "abc..". `consumed` is left alone, so the position in the text advances as before and the loop still ends.

That trimming has to come after the case where `kept` is 0, since that case means a word too long for the room, and reaching 0 earlier would cut a word needlessly. Afterwards 0 is harmless: a line holding only blanks becomes fill throughout its padding. Plain "N" must not be trimmed, because its present output would change. The indent blanks are not touched either, so with "R." the dots come before the indent.

Tests should pin the three results above, the double-blank case, and "N=" replacing the hyphen. They should also check that "N ", "left" and "B." equal "N", "l" and "B", and that markup next to the break does not change the visible width.

@@ -9,6 +9,17 @@
 
 bool IsMarkup(char c) { return static_cast<unsigned char>(c) < 0x20; }
 bool IsWordByte(char c) { return !IsMarkup(c) && c != ' '; }
+
+// The fill that a two-byte mode names after its letter, as the dot in "L."; '\0' when it names
+// none. Letters and digits are no fill, so that an abbreviated word still means its first letter,
+// and neither is a blank, which may only fill up a mode field. Modes that do not pad have no fill.
+char NamedFill(std::string_view mode, char align) {
+  constexpr std::string_view kPaddingModes = "ELINDRC";
+  if (mode.size() != 2 || kPaddingModes.find(align) == std::string_view::npos) return '\0';
+  const char fill = mode[1];
+  if (!IsWordByte(fill) || std::isalnum(static_cast<unsigned char>(fill))) return '\0';
+  return fill;
+}
 
 // Pads a line to `target` bytes by doubling blanks, spreading them from the left; the first
 // abs(indent) bytes (the indent or a hanging label) are never widened.
@@ -31,10 +42,15 @@
                      [character](char c) { return static_cast<unsigned char>(c) == character; });
 }
 
+// Besides the single letter, `mode` may carry the fill as a second byte: "L." pads with dots on
+// the right, "R." on the left, "C=" centres between equals signs, "N=" replaces the "-".
 std::vector<std::string> WrapLines(std::string_view text, int indent, int width,
                                    std::string_view mode) {
   const char align =
       mode.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(mode[0])));
+  const char named = NamedFill(mode, align);
+  const char defaultFill = align == 'N' ? '-' : ' ';
+  const char fill = named != '\0' ? named : defaultFill;
   const std::size_t skip = static_cast<std::size_t>(std::abs(indent));
   const std::size_t n = text.size();
   std::vector<std::string> lines;
@@ -80,6 +96,11 @@
       consumed = kept = std::max<std::size_t>(full - c, 1);
     }
 
+    // A named fill starts right at the text: blanks left over at the break give way to it.
+    if (named != '\0') {
+      while (kept > 0 && text[c + kept - 1] == ' ') --kept;
+    }
+
     std::string line(static_cast<std::size_t>(s), ' ');
     line.append(text.substr(c, kept));
     const std::size_t m = static_cast<std::size_t>(std::max(s + j, 0));
@@ -92,18 +113,16 @@
       case 'E':
       case 'L':
       case 'I':
-        line.append(pad, ' ');
-        break;
       case 'N':
-        line.append(pad, '-');
+        line.append(pad, fill);
         break;
       case 'D':
       case 'R':
-        line.insert(0, pad, ' ');
+        line.insert(0, pad, fill);
         break;
       case 'C':
-        line.insert(0, pad / 2, ' ');
-        line.append((pad + 1) / 2, ' ');
+        line.insert(0, pad / 2, fill);
+        line.append((pad + 1) / 2, fill);
         break;
       case 'A':
       case 'B':
